The load tests for workers that end in the middle of a task post their work through a module's context or with run on the bus. Timers posted directly to the bus are missing, although such a timer is recycled twice, once when it falls due and once after its run, so a lost or doubled recycle there would go unnoticed. Please cover bus timers whose tasks end their worker, both in the mixed load of LosesNoTask and in the test where the bus quits while its workers leave. Keep the module tasks in both tests, and make sure the mixed load really contains such timers.

In LosesNoTask each post goes one of two ways. If random() % 8 is 0 it goes through ledger.run, otherwise through ledger.post on the module's context. The quit test uses ledger.post alone. Neither place uses a timer that belongs to the bus itself, which Ledger can post with its timer function and which ends in qor_bus_timer_post. A delay passed to ledger.post does not fill that gap, because the record is still booked as a module's task and is expected to be recycled once.

The difference matters because of how a bus timer ends. Its recycle runs on the loop's thread when the timer falls due and again after the task has run. Ledger knows this: a bus timer that ran must have been recycled exactly twice, and one that was discarded once or twice. When the task calls pthread_exit, the second recycle depends on the library cleaning up after a worker that never returns from the task. That is the path I want under load, and the existing errors() check can judge it without any change to the support code.

In the mixed load I keep the number and order of the draws from random and only name the last one way. The value 0 still means run, 1 now means a bus timer, and the other six values still go to the context. Because the draws are the same, each poster decides for the same posts as before whether their bodies leave, so the lower bound on left keeps its footing. I could write a separate test with nothing but timers, but mixing them in is closer to the purpose here, since timers then compete with queued, delayed and asynchronous work for the same workers.

Take a post with delay 0, async 1 and a last draw of 9, so that way is 1. Today it goes to ledger.post with delay 0 and is booked as a module's task with one recycle. Afterwards it goes to ledger.timer with delay 1 and has to show one run and two recycles. I pass delay + 1 so that the timer always has a positive delay, between 1 and 3 milliseconds. A post with a last draw of 8 gives way 0 and goes to run as it does now.

A random mix can quietly stop containing the case it was written for. I therefore count the timers whose body is not empty, which are the ones that end their worker, and expect the count to be above zero. About one post in 32 qualifies, so 1200 posts give somewhere near 37, and the seeds are fixed. The check on taken still demands that every post is accepted, timers included.

In the quit test I do not want to give up module tasks for timers, so the number of tasks rises from 12 to 16 and those with i % 4 equal to 2 become bus timers. That leaves 12 module tasks, and they still cover both delays with and without async. The remainder 2 is deliberate: those numbers are even, and on even rounds the test does not quit from outside, so there a timer's own task is the sole source of the quit. With an odd remainder, a timer would ask for the quit only in rounds where the outside quit competes with it.

Round 18 shows the effect. At present 18 % 12 picks task 6, a module task with delay 0 and async set. With 16 tasks, 18 % 16 picks task 2, a bus timer due after one millisecond, which calls qor_bus_quit and then leaves. Forty rounds are enough to pick each of the 16 tasks at least twice.

A timer posted after the quit is refused, and the ledger then expects neither a run nor a recycle, so the result of ledger.timer can be ignored there just as the result of ledger.post is. A timer that the quit finds still waiting is recycled without a run, which the ledger accepts as well. Both kinds of task share one body, so that the quit and the leaving cannot drift apart between them. The comments on the round's choice and on the delays have to follow the new numbers.

@@ -37,6 +37,7 @@
 
     std::vector<Thread> posting;
     std::atomic<long> taken{0};
+    std::atomic<int> leaving{0}; /* timers of the bus that end their worker */
     for (int number = 0; number < posters; number++) {
         posting.emplace_back([&, number] {
             qor_context_t *context = modules[number].context();
@@ -56,10 +57,19 @@
                 // asynchronous posts are all mixed.
                 const int32_t delay = static_cast<int32_t>(random() % 3);
                 const int32_t async = static_cast<int32_t>(random() % 2);
-                // About one post in eight goes to the bus through run instead of to the context;
-                // taken counts each post that was accepted.
-                taken += random() % 8 == 0 ? ledger.run(bus.get(), body) >= 0
-                                           : ledger.post(context, session, delay, async, body) >= 0;
+                // About one post in eight goes to the bus through run, and as many as timers of the
+                // bus, instead of to the context; taken counts each post that was accepted.
+                const auto way = random() % 8;
+                int32_t posted = -1;
+                if (way == 0) {
+                    posted = ledger.run(bus.get(), body);
+                } else if (way == 1) {
+                    leaving += body ? 1 : 0;
+                    posted = ledger.timer(bus.get(), session, delay + 1, body);
+                } else {
+                    posted = ledger.post(context, session, delay, async, body);
+                }
+                taken += posted >= 0;
             }
         });
     }
@@ -74,6 +84,8 @@
     EXPECT_EQ(qor_bus_drain(bus.get(), 60000), 0);
     // About a quarter of 1200 bodies leave, roughly 300, so a bound of 100 is loose.
     EXPECT_GT(left, posts / 4);
+    // The mix is of use for timers only if some of them have ended their worker.
+    EXPECT_GT(leaving, 0);
     EXPECT_EQ(watches(), 0);
     // Replacement workers must not pile up: the thread count comes back to the baseline.
     EXPECT_TRUE(await([&] { return threads() == before; }));
@@ -127,8 +139,9 @@
 /* The quit comes while threads leave, and is asked for by one that does. */
 TEST(ThreadExitUnderLoad, TheBusEndsWhileItsWorkersLeave)
 {
-    // Each round picks a different task to call quit, round % 12; round 17, for example, picks
-    // task 5.
+    constexpr int tasks = 16;
+    // Each round picks a different task to call quit, round % 16; round 18, for example, picks
+    // task 2, which is a timer of the bus.
     for (int round = 0; round < 40; round++) {
         Output out;
         Module module("leaver");
@@ -137,17 +150,24 @@
         std::atomic<int> left{0};
         RunningBus bus({&module}, 1, 3);
         ASSERT_TRUE(bus.up());
-        for (int i = 0; i < 12; i++) {
+        for (int i = 0; i < tasks; i++) {
             int32_t session = -1;
             qor_context_session(module.context(), &session);
-            // Delay alternates between 0 and 1, and every third task is asynchronous; every task
-            // leaves after the chosen one has asked for the quit.
-            ledger.post(module.context(), session, i % 2, i % 3 == 0, [&, i, round] {
-                if (i == round % 12) {
+            // Every task that runs leaves; the chosen one asks for the quit first.
+            const std::function<void()> body = [&, i, round] {
+                if (i == round % tasks) {
                     qor_bus_quit(bus.get());
                 }
                 leave(left);
-            });
+            };
+            // One task in four is a timer of the bus. Their numbers are even, so that on some even
+            // rounds the quit comes from a timer alone.
+            if (i % 4 == 2) {
+                ledger.timer(bus.get(), session, 1, body);
+            } else {
+                // Delay is 0 or 1, and the multiples of three are asynchronous.
+                ledger.post(module.context(), session, i % 2, i % 3 == 0, body);
+            }
         }
         // On odd rounds the test also quits from outside once a worker has left, so its quit races
         // the one from the task.
